The random widget run compares the widgets with the core after every step, but it never checks that the step did what the user asked. A root button that chose the wrong root, a list pick that landed on the other key list, or a Command1 click that did nothing would pass, because widgets and core would still agree. Where a step's outcome is known in advance, the run should also fail when the core's chord, picked keys or panel state is not what the step should have left. Printed seeds must keep replaying the same steps.

The loop in `everyWidgetShowsTheCore()` does one random thing through `act()`, processes the queued events and then asks `mismatch()` whether the widgets show what the core holds. That is a comparison of two sides after the fact. `act()` returns only a description for the failure report, so nothing in the loop knows what the step was meant to achieve.

The gap follows from how the main window works: it hands every user action to the chord explorer and then shows what the explorer says. If an action is handed over wrongly, the explorer changes wrongly and the widgets follow it faithfully. Both sides agree on the wrong state, `mismatch()` returns an empty string and the run goes on.

Take a click on the root button at index 3 of `kRootNames`, which is "C". Suppose its handler passes on the key at position 4 instead. Today the core holds `keyAt(4)`, the window shows that root, and the step passes. With the outcome recorded, the awaited root is `keyAt(3)`, the core holds `keyAt(4)`, and the run stops with a message saying that the core does not hold the root that the step should leave.

A dead button is the other example. If a click on Command1 reached nothing while `panelWidened` is false, the core would stay at false and the window would stay narrow, which is consistent and therefore passes now. Under the new check the awaited value is flipped to true before the comparison, so the unchanged false is reported as the panel being in the wrong state.

I want the expectation to be built from the state before the step, not from a separate model of the whole program. Before each action the loop reads the choices the core holds into `awaited`, and the action then alters only the part it is supposed to change. Everything it leaves alone is thereby checked as well: a Tab, a click on the keyboard or a playback must not change the chord, the picked keys or the panel.

The alternative would be to predict everything on display, including captions and marks. That would rebuild the naming and transposition rules inside a test about widgets, and a mistake in the copy would look like a fault in the program. The choices are small and the user makes them directly, so I stop there. `ChordChoice` already has a defaulted equality, which compares the chord in one expression, including its inversion and any kind beyond the buttons.

The options need a little care. Minor simply flips. Enable7 flips too, but ticking it always selects "7th", so the awaited seventh becomes `SeventhOption::MinorSeventh` at that moment. Clearing it must leave the selected seventh as it was, since the core keeps that selection while sevenths are off. Seventh and Maj7 each name their own option, and clicking the one already selected changes nothing. An option that is hidden returns before the click, so nothing is awaited to change.

For the key lists I do not want to calculate the row from the number of Down presses. The list may open with no current row, and it ends at its last row, so arithmetic would have to imitate the toolkit. `pickFromList()` can ask the popup's view for its current row just before Return, which is the row the user sees highlighted and the one Return takes. With Escape nothing is recorded, so the earlier selection must survive.

As an example, let Combo2 stand at position 2, and let the step open it, press Down three times and confirm. The view reaches row 5, so the awaited `toKey` is 5 while `fromKey` keeps its earlier value. A window that handed the pick to the wrong side would leave `toKey` at 2, move `fromKey` to 5 and fail on Combo1, which is compared first. The same step ending in Escape awaits 2. If no row were current at Return, the row would be -1 and the selection would be expected to stay.

An arrow key on a closed list is harder to foresee, because where it moves depends on the combo box's own handling and on whether the list has been filled. I leave that one list's awaited position empty for the step, so it is not compared, while the chord, the other list and the panel still are. That is better than guessing a rule and better than giving up the whole step.

Ctrl+M and the two Alt keys get no expectation at all. Whether Alt+E or Alt+H does something probably depends on which caption the panel button has at the time, and I would rather not tie the test to that. `awaited` is reset for these steps, and the widget comparison still runs after them as it does now. The next step reads the core's choices afresh, so an unchecked step cannot cause a false failure later.

Order matters in two places. The snapshot has to be taken before `act()`, and the new comparison has to follow `processEvents()`, because queued updates should count as part of the step. I keep `mismatch()` first and ask `misstep()` only when the widgets agree, so a disagreement found today is still reported in today's words. Both answers go through `run.failure()`, so a wrong outcome also comes with its seed, event number and recent events.

Replay has to survive, because a printed seed is worth little if the steps it produces shift. The root click still draws `pick(12)` once; the value is merely kept in a variable so that it can give both the button's name and its key. None of the expectations draws a random number, so the same seed yields the same sequence.

The member cannot be called `expected`, since the test function already has a local of that name for the sound problem, and shadowing it would confuse readers. The comment at the head of the file should also say that the core is now checked against the step. To see the check work, miswiring one root button or swapping the two key lists in the window should make it fail. On the program as it stands it should stay quiet, and I still have to confirm that over several seeds.

@@ -1,5 +1,6 @@
 // Random clicks and key presses on the real widgets, offscreen: after each one, every
-// widget shows exactly what the core holds. Replayable from the printed seed (RandomRun.h).
+// widget shows exactly what the core holds, and the core holds what the step should have left,
+// where that is known in advance. Replayable from the printed seed (RandomRun.h).
 // Chords are played as they change and from the menu; with an audio server the sound ends
 // the run working, without one it ends off for want of an output
 // (TONALITH_TEST_SOUND_PROBLEM says which problem, empty for none).
@@ -51,6 +52,24 @@
     void pickFromList(QComboBox* combo, int rows, bool confirm);
     [[nodiscard]] QString mismatch() const;
 
+    // The choices a user makes with the steps of this test, as the core holds them.
+    struct Choices {
+        ChordChoice chord;
+        // The positions picked in Combo1 and Combo2, KeyList::kNoSelection before the first pick.
+        // Empty in what a step awaits when the test does not foresee where the step moves it.
+        std::optional<int> fromKey;
+        std::optional<int> toKey;
+        bool panelWidened = false;
+    };
+    [[nodiscard]] Choices choicesHeld() const;
+    [[nodiscard]] std::optional<int>& awaitedKey(const QComboBox* combo);
+    void awaitOption(std::string_view option);
+    [[nodiscard]] QString misstep() const;
+
+    // What the core should hold after the step: the choices before it, changed by act() as the
+    // step should change them. None after a step whose outcome the test does not foresee.
+    std::optional<Choices> awaited;
+
     // Not owned: points to the local window of everyWidgetShowsTheCore() and is valid only while
     // that test runs. The helpers need it set first.
     MainWindow* window = nullptr;
@@ -65,18 +84,86 @@
     for (int row = 0; row < rows; ++row) {
         QTest::keyClick(list, Qt::Key_Down);
     }
+    // Asked of the view, not counted from the rows: the list may open without a current row, and
+    // it stops at its last one.
+    const int reached = list->currentIndex().row();
+    if (confirm && reached >= 0) {
+        awaitedKey(combo) = reached;
+    }
     QTest::keyClick(list, confirm ? Qt::Key_Return : Qt::Key_Escape);
 }
 
-// Does one random thing a user could do and says what it was.
+RandomWidgetsTest::Choices RandomWidgetsTest::choicesHeld() const {
+    const ChordExplorer& core = window->chords();
+    return {.chord = core.chord(),
+            .fromKey = core.display().fromKeys.selected(),
+            .toKey = core.display().toKeys.selected(),
+            .panelWidened = core.display().panelWidened};
+}
+
+std::optional<int>& RandomWidgetsTest::awaitedKey(const QComboBox* combo) {
+    return combo->objectName() == "Combo1" ? awaited->fromKey : awaited->toKey;
+}
+
+// Changes the awaited chord as a click on this option should change the core's.
+void RandomWidgetsTest::awaitOption(std::string_view option) {
+    ChordChoice& chord = awaited->chord;
+    if (option == "Minor") {
+        chord.minor = !chord.minor;
+    } else if (option == "Enable7") {
+        chord.seventhsEnabled = !chord.seventhsEnabled;
+        // Ticking always selects "7th"; clearing leaves the selected seventh alone.
+        if (chord.seventhsEnabled) {
+            chord.seventh = SeventhOption::MinorSeventh;
+        }
+    } else {
+        chord.seventh =
+            option == "Maj7" ? SeventhOption::MajorSeventh : SeventhOption::MinorSeventh;
+    }
+}
+
+// Returns the first choice the core holds otherwise than the step should have left it, or an
+// empty string. The widgets cannot tell: they follow the core even when it was told wrongly.
+QString RandomWidgetsTest::misstep() const {
+    if (!awaited.has_value()) {
+        return {};
+    }
+    const Choices held = choicesHeld();
+    if (held.chord.root != awaited->chord.root) {
+        return "the core does not hold the root the step should leave";
+    }
+    if (held.chord != awaited->chord) {
+        return "the core does not hold the chord options the step should leave";
+    }
+    if (awaited->fromKey.has_value() && held.fromKey != awaited->fromKey) {
+        return QString("the step should leave Combo1 at %1, the core holds %2")
+            .arg(*awaited->fromKey)
+            .arg(held.fromKey.value());
+    }
+    if (awaited->toKey.has_value() && held.toKey != awaited->toKey) {
+        return QString("the step should leave Combo2 at %1, the core holds %2")
+            .arg(*awaited->toKey)
+            .arg(held.toKey.value());
+    }
+    if (held.panelWidened != awaited->panelWidened) {
+        return QString("the step should leave the panel %1")
+            .arg(awaited->panelWidened ? "widened" : "hidden");
+    }
+    return {};
+}
+
+// Does one random thing a user could do and says what it was. Changes what is awaited of the
+// core to match; a step that leaves it alone must leave the core's choices alone too.
 QString RandomWidgetsTest::act(std::mt19937& random) {
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // The ranges below are weights out of 200: 70 for a root button, 50 for an option, 40 for an
     // opened list, down to 1 for an access key.
     const int choice = pick(200);
     if (choice < 70) {
-        const char* root = kRootNames[pick(12)];
+        const int position = pick(12);
+        const char* root = kRootNames[position];
         QTest::mouseClick(ui.find(root), Qt::LeftButton);
+        awaited->chord.root = keyAt(position);
         return QString("click %1").arg(root);
     }
     if (choice < 120) {
@@ -89,6 +176,7 @@
         // radio button can lie beyond its text, where a click does nothing.
         QTest::mouseClick(ui.find(option), Qt::LeftButton, {},
                           QPoint(6, ui.find(option)->height() / 2));
+        awaitOption(option);
         return QString("click %1").arg(option);
     }
     if (choice < 160) {
@@ -105,10 +193,13 @@
         auto* combo = ui.find<QComboBox>(pick(2) == 0 ? "Combo1" : "Combo2");
         const Qt::Key key = pick(2) == 0 ? Qt::Key_Up : Qt::Key_Down;
         QTest::keyClick(combo, key);
+        // Where the arrow leads is the combo box's affair; everything else must stay.
+        awaitedKey(combo).reset();
         return QString("%1: arrow key on the closed list").arg(combo->objectName());
     }
     if (choice < 190) {
         QTest::mouseClick(ui.find("Command1"), Qt::LeftButton);
+        awaited->panelWidened = !awaited->panelWidened;
         return "click Command1";
     }
     // The focus widget may be null, and a key click needs a target, so the window stands in.
@@ -121,6 +212,9 @@
     if (choice < 197) {
         return playSomehow(pick(4));
     }
+    // The outcome of the keys below is not foreseen here: after them only the widgets are compared
+    // with the core.
+    awaited.reset();
     if (choice < 199) {
         QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);
         return "Ctrl+M";
@@ -237,11 +331,15 @@
     // the last check.
     QSignalSpy status(main.player(), &ChordPlayer::statusChanged);
     for (unsigned long n = 0; n < run.events; ++n) {
+        awaited = choicesHeld();
         run.happened(act(run.random));
-        // Delivers what the action has queued, so that the comparison sees the widgets after their
-        // updates.
+        // Delivers what the action has queued, so that the comparisons see the widgets and the core
+        // after their updates.
         QCoreApplication::processEvents();
-        const QString problem = mismatch();
+        QString problem = mismatch();
+        if (problem.isEmpty()) {
+            problem = misstep();
+        }
         if (!problem.isEmpty()) {
             QFAIL(qPrintable(run.failure(n, problem)));
         }
